MD5 hashing does avoidable work on each 64-byte block. Every step in md5Transform calls its auxiliary function through a pointer table and recomputes register positions with remainders, although these are fixed for each round. md5Update also copies the first full block through the context buffer when no bytes are waiting there. Both costs recur for every signature and replay digest. We want hashing to avoid this overhead, while digests, function signatures and split-input behaviour stay exactly as they are. Stale bytes in the context's buffer, beyond those still waiting, may differ.

The cost sits in the innermost loop of md5Transform. For each of the 64 steps it looks up roundFunctions[round], computes four register positions with remainders by 4, calls wordIndex, reads roundShifts and indexes sineTable. The arithmetic that MD5 itself needs in a step is only a few additions, one auxiliary function and one rotation, so the bookkeeping around it is large by comparison.

The cause is that everything which distinguishes one round from another is stored as run-time data. The function, word start, word stride and shifts are all constants, but step receives the function as an AuxFunction parameter and the shift as an int. Unless the compiler unrolls both loops completely, it probably cannot inline the auxiliary function or turn the rotation into one with a fixed count. The registers also live in an array r with computed indices, which makes it harder to keep them in machine registers.

md5Update has a second, smaller cost. Whenever length >= partLength, it copies partLength bytes into context->buffer and hashes the buffer. That is right when some bytes already wait there. When index is 0, though, partLength is 64, so a complete block that could be read straight from input is copied first. The blocks after it are then passed to md5Transform one at a time, and each call loads state, stores it again and clears words.

I want the round parameters to be known at compile time. The smallest step in that direction is to make the auxiliary function and the shift template arguments of step, and the shift a template argument of rotateLeft. The formula in step stays as it is. A function in an unnamed namespace is a valid template argument since C++11, so auxF to auxI can be used unchanged and AuxFunction keeps its purpose as the type of that argument.

With the shift fixed at compile time, rotateLeft can also check it. A shift of 0 would make the right shift count 32, and a shift of 32 would do the same to the left one, which is undefined for a uint32_t. Today only a comment says that n lies between 4 and 23. A static_assert for 1 to 31 costs nothing at run time and turns a mistyped shift of that kind into a build error.

Below step I put a runRound template that takes the function, the word start and stride, and the four shifts. Its loop advances by four steps at a time, because the register roles return to their starting order after four steps. The rotation can therefore be written out as four calls with the arguments a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. The remainders by 4 disappear, and the registers become plain local variables.

One step shows that the mapping is the same. Take round 1 with i equal to 5. The present code computes a = 3, b = 0, c = 1 and d = 2, reads word (1 + 5 * 5) % 16, which is 10, uses shift 9 and takes sineTable[21]. In runRound the same step is the second call of the pass where i is 4. There first is 21, the word is (21 + 5) % 16, again 10, Shift1 is 9, and constants[5] counted from sineTable + 16 is also entry 21. The argument order d, a, b, c corresponds to positions 3, 0, 1, 2.

I considered writing out all 64 steps by hand, as many MD5 implementations do. That would remove the word index arithmetic from the source too, but it would replace a compact description of each round with 64 lines in which a single wrong index is easy to miss. With runRound the word index still uses a remainder by 16, which is cheap because its operands are never negative and 16 is a power of two, and the compiler can fold it if it unrolls the short loop. A switch on the round inside the old loop would be smaller, but it would keep a branch in every step.

The block loop goes into an internal helper, transformBlocks, which takes the state, a pointer and a block count. It loads the four state words once, runs the rounds for each block, adds the values from before the block, and stores the state at the end. It still clears words with memset, but once per call instead of once per block. md5Transform keeps its signature and becomes a call with a count of 1, so any code that uses it directly gets the same result.

In md5Update the two situations become separate conditions. If index is above 0 and the input can complete the block, the missing bytes are copied, the buffer is hashed and index becomes 0. Then, if index is 0 and at least 64 bytes remain, all remaining whole blocks go to transformBlocks in one call. The existing tail copy after that still keeps whatever is left, starting at buffer[index].

For 200 bytes arriving with index 0, the present code copies 64 bytes and hashes them, then hashes input at offsets 64 and 128. The loop stops at i = 192, because 192 + 63 is not below 200, and 8 bytes remain. The new code computes a blockCount of 3, reads all three blocks from input, sets i to 192 and keeps the same 8 bytes. With index 60 and length 10, both versions copy 4 bytes to finish the block and leave 6 bytes in buffer[0..5].

The boundary cases need care. A length of 0 satisfies neither condition: with a waiting index, 64 - index is at least 1, and with index 0 fewer than 64 bytes remain, so nothing is copied or hashed, as today. If index is above 0 and the input is too short to complete the block, index stays above 0 and the second condition is skipped. The subtraction length - i cannot wrap, because i is either 0 or a value already known to be at most length.

One difference can be observed by someone who inspects Md5Context directly. After an update that starts with index 0 and covers a whole block, buffer no longer holds a copy of the first 64 bytes. Only the waiting bytes at the front of buffer have meaning for later updates, and those are the same as before. The replay code, which feeds values through md5Update and then calls md5Final, probably gains mostly from the faster rounds, since its pieces are likely to be smaller than a block.

Tests should pin the digests, since these must not change. The ScoreSignature test already compares hexString with known digests at given lengths, and lengths of 55, 56, 63, 64, 65 and 128 are the useful ones around block boundaries. I would also compare one long input hashed in a single md5Update call with the same input split at offsets such as 1, 60 and 64, so that both conditions run. A direct md5Transform call on one block should leave the same state as md5Update with those 64 bytes on a fresh context.

@@ -8,9 +8,11 @@
 // One 1 bit and then zeros; md5Final takes as much as brings the length to 56 modulo 64.
 const unsigned char padding[64] = {0x80};
 
-// n is always one of the round shifts, 4 to 23.
-inline uint32_t rotateLeft(uint32_t x, int n) {
-    return (x << n) | (x >> (32 - n));
+// Shift is always one of the round shifts, 4 to 23; 0 or 32 would shift by the full width.
+template <int Shift>
+inline uint32_t rotateLeft(uint32_t x) {
+    static_assert(Shift > 0 && Shift < 32, "rotateLeft needs a shift of 1 to 31");
+    return (x << Shift) | (x >> (32 - Shift));
 }
 
 inline uint32_t auxF(uint32_t x, uint32_t y, uint32_t z) {
@@ -28,11 +30,13 @@
 
 typedef uint32_t (*AuxFunction)(uint32_t, uint32_t, uint32_t);
 
-// One step: a = b + ((a + f(b, c, d) + word + constant) <<< shift).
-inline void step(AuxFunction f, uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
-                 int shift, uint32_t constant) {
-    a += f(b, c, d) + word + constant;
-    a = rotateLeft(a, shift) + b;
+// One step: a = b + ((a + F(b, c, d) + word + constant) <<< Shift). F and Shift are template
+// arguments, so that the compiler knows both and can inline them.
+template <AuxFunction F, int Shift>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word,
+                 uint32_t constant) {
+    a += F(b, c, d) + word + constant;
+    a = rotateLeft<Shift>(a) + b;
 }
 
 // The 64 constants: the integer part of 2^32 * |sin(i)|, i = 1 to 64.
@@ -46,15 +50,19 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Shifts repeat every four steps: step i of round r uses roundShifts[r][i % 4].
-const int roundShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-const AuxFunction roundFunctions[4] = {auxF, auxG, auxH, auxI};
-
-// Which message word step i of round r reads: starts and strides of the four rounds.
-inline int wordIndex(int round, int i) {
-    static const int start[4] = {0, 1, 5, 0};
-    static const int stride[4] = {1, 5, 3, 7};
-    return (start[round] + stride[round] * i) % 16;
+// One round of 16 steps. Step i reads message word (Start + Stride * i) % 16 and constants[i];
+// the four shifts repeat every four steps.
+template <AuxFunction F, int Start, int Stride, int Shift0, int Shift1, int Shift2, int Shift3>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words,
+                     const uint32_t* constants) {
+    // The registers rotate a, d, c, b from one step to the next, so four steps bring them back.
+    for (int i = 0; i < 16; i += 4) {
+        const int first = Start + Stride * i;
+        step<F, Shift0>(a, b, c, d, words[first % 16], constants[i]);
+        step<F, Shift1>(d, a, b, c, words[(first + Stride) % 16], constants[i + 1]);
+        step<F, Shift2>(c, d, a, b, words[(first + 2 * Stride) % 16], constants[i + 2]);
+        step<F, Shift3>(b, c, d, a, words[(first + 3 * Stride) % 16], constants[i + 3]);
+    }
 }
 
 // Low byte first; length counts bytes and is a multiple of 4, so 16 bytes are four words.
@@ -71,6 +79,31 @@
     for (size_t i = 0, j = 0; j < length; ++i, j += 4)
         output[i] = uint32_t(input[j]) | (uint32_t(input[j + 1]) << 8) |
                     (uint32_t(input[j + 2]) << 16) | (uint32_t(input[j + 3]) << 24);
+}
+
+// Hashes blockCount consecutive blocks of 64 bytes, starting at input, into state.
+void transformBlocks(uint32_t state[4], const unsigned char* input, size_t blockCount) {
+    uint32_t words[16];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blockCount > 0; --blockCount, input += 64) {
+        decodeWords(words, input, 64);
+        // The values from before the block are added back after its four rounds.
+        const uint32_t oldA = a, oldB = b, oldC = c, oldD = d;
+        runRound<auxF, 0, 1, 7, 12, 17, 22>(a, b, c, d, words, sineTable);
+        runRound<auxG, 1, 5, 5, 9, 14, 20>(a, b, c, d, words, sineTable + 16);
+        runRound<auxH, 5, 3, 4, 11, 16, 23>(a, b, c, d, words, sineTable + 32);
+        runRound<auxI, 0, 7, 6, 10, 15, 21>(a, b, c, d, words, sineTable + 48);
+        a += oldA;
+        b += oldB;
+        c += oldC;
+        d += oldD;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+    // Clears the decoded message words, as md5Final clears the context.
+    memset(words, 0, sizeof(words));
 }
 } // namespace
 
@@ -93,17 +126,21 @@
         context->bitCount[1]++;
     context->bitCount[1] += static_cast<uint32_t>(length >> 29);
 
-    size_t partLength = 64 - index;
+    // i is how many bytes of input are used up.
     size_t i = 0;
-    // If the input completes the buffer, that block is hashed, then whole blocks straight from
-    // input, and only the tail is kept. With index 60 and length 10, 4 bytes finish the block and
-    // 6 go to buffer[0..5].
-    if (length >= partLength) {
-        memcpy(&context->buffer[index], input, partLength);
-        md5Transform(context->state, context->buffer);
-        for (i = partLength; i + 63 < length; i += 64)
-            md5Transform(context->state, &input[i]);
+    // If bytes wait in buffer and the input completes their block, that block is hashed first.
+    // With index 60 and length 10, 4 bytes finish the block and 6 go to buffer[0..5].
+    if (index > 0 && length >= 64 - index) {
+        i = 64 - index;
+        memcpy(&context->buffer[index], input, i);
+        transformBlocks(context->state, context->buffer, 1);
         index = 0;
+    }
+    // With nothing waiting, whole blocks are hashed straight from input; only the tail is kept.
+    if (index == 0 && length - i >= 64) {
+        size_t blockCount = (length - i) / 64;
+        transformBlocks(context->state, &input[i], blockCount);
+        i += blockCount * 64;
     }
     if (length > i)
         memcpy(&context->buffer[index], &input[i], length - i);
@@ -125,22 +162,7 @@
 }
 
 void md5Transform(uint32_t state[4], const unsigned char block[64]) {
-    uint32_t words[16];
-    decodeWords(words, block, 64);
-    // The rounds work on copies, which are added back to state at the end.
-    uint32_t r[4] = {state[0], state[1], state[2], state[3]};
-    for (int round = 0; round < 4; ++round) {
-        for (int i = 0; i < 16; ++i) {
-            // The registers rotate a, d, c, b from one step to the next.
-            int a = (16 - i) % 4, b = (17 - i) % 4, c = (18 - i) % 4, d = (19 - i) % 4;
-            step(roundFunctions[round], r[a], r[b], r[c], r[d], words[wordIndex(round, i)],
-                 roundShifts[round][i % 4], sineTable[round * 16 + i]);
-        }
-    }
-    for (int i = 0; i < 4; ++i)
-        state[i] += r[i];
-    // Clears the decoded message words, as md5Final clears the context.
-    memset(words, 0, sizeof(words));
+    transformBlocks(state, block, 1);
 }
 
 ScoreSignature::ScoreSignature() {
